Script authors cannot annotate a demo step on its own line. The script reader recognises "#" only at the very start of a line, so in "generate 12 # warm-up" the "#" is passed on as an argument. Let a "#" that starts a word begin a comment running to the end of the line, and skip a line that holds nothing but such a comment. A "#" inside a word stays part of that word.

Today next_demo_step only asks whether line.front() is '#'. Any other line goes to parse_demo_line whole, apart from a leading "live ". A step is a verb and up to two arguments separated by blanks, so a remark after a step fills whichever argument positions are still free. The tour hands a size text to host.generate together with the integer, and that text probably comes from the second argument, so a remark there can change what the tour does. The remark also becomes part of the line kept for the log and transcript.

I want the comment taken off in next_demo_step, before parsing. The alternative is to teach parse_demo_line about '#', but its contract is a line that is not a comment, and it has no way to say that nothing is left to play. next_demo_step already decides which lines to skip, so a small helper, drop_comment, fits there. It shortens the view and returns false when the comment was all there was.

The order relative to "live " matters. If the comment came off first, "live # later" would shrink to "live", which no longer matches LIVE_PREFIX and would come out as an ordinary step, even in fixed mode. So the live test and the fixed-mode skip stay first, then the prefix goes, then the comment. A whole-line comment is simply the case where '#' stands at position 0, so the separate front() test is no longer needed. The empty-line test stays where it is.

A '#' counts only at the start of the text or directly after a blank, so "a#b" is untouched and the search moves on to the next '#'. The blanks before the comment go too, which keeps the step line clean. A line without such a '#' is not altered at all, trailing blanks included. Two results change for scripts written earlier: an argument that starts with '#' can no longer be passed, and an indented "#" line, which is a step today, is now skipped. I accept both, because '#' already marks comments in this format and no verb is spelled with it.

Take "generate 12 # warm-up". At present parse_demo_line receives all of it, giving "12" as the first argument and "#" as the second. Afterwards it receives "generate 12", so the second argument is empty. For "live # later" outside fixed mode, the parser now gets "# later" and yields a step whose verb is "#"; afterwards the line is skipped. Tests should pin both inputs, plus "find 1#2" keeping "1#2" as its argument, an indented comment being skipped, and "live find 12 # random" still giving a step with live set and the line "find 12".

@@ -42,6 +42,19 @@
     return line;
 }
 
+// Takes a comment off the end of line, with the blanks before it. A comment
+// starts at a "#" that begins a word; a "#" inside a word belongs to the
+// word. False when the comment is all there was on the line.
+bool drop_comment(std::string_view& line) {
+    for (std::size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+        if (hash > 0 && !is_blank(line[hash - 1])) continue;
+        while (hash > 0 && is_blank(line[hash - 1])) --hash;
+        line = line.substr(0, hash);
+        return !line.empty();
+    }
+    return true;
+}
+
 DemoVerb verb_of(const std::string& word) {
     if (word == "find") return DemoVerb::find;
     if (word == "ranges") return DemoVerb::ranges;
@@ -79,10 +92,13 @@
 bool next_demo_step(DemoScript& script, bool fixed, DemoStep& step) {
     while (script.next < script.text.size()) {
         std::string_view line = read_line(script.text, script.next);
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) continue;
+        // "live " is looked for first: without its comment, "live # later"
+        // would be a plain step called "live".
         const bool live = line.substr(0, LIVE_PREFIX.size()) == LIVE_PREFIX;
         if (live && fixed) continue;
         if (live) line.remove_prefix(LIVE_PREFIX.size());
+        if (!drop_comment(line)) continue;
         step = parse_demo_line(line);
         step.live = live;
         return true;
